The tests for the file name tagger check its stages mostly one at a time. No test takes a regular expression as a user types it, with its path separators, all the way to a row of cells. No test checks that the cells from a format pattern line up with the fields of its columns. Several documented rules are also unpinned, such as empty cells at the ends of a level, case-sensitive and unanchored matching, and a backslash inside a file name. Please cover these, because a cell in the wrong column means a wrong tag.

The tagger turns a path into cells in stages, and a user only notices the end of that chain. The present tests look at the stages: one function compares what parseFormatPattern() returns, another what splitRegexPattern() returns, and matching() feeds matchRow() with parts. What I miss is the connection between the stages, because each can be right for its own inputs while the combination puts a text in the wrong column.

For format patterns the important relation is between columnTypes and the capturing groups. The header promises the tag item type of each capturing group in order, and matchRow() returns captured texts with no names attached. So the only link between a cell and its field is its index. formatPattern() compares parts and types separately with expected values, which ties them together only as far as whoever wrote the data row counted correctly.

I therefore let formatPattern() also count the groups of the compiled parts and compare that number with the number of types. This applies to the existing data rows as well as the new ones. For "%fileName%", where the part is ".*", both numbers are 0. For "%TITLE%", where the part is "(.*)", both are 1. captureCount() of QRegularExpression gives the number directly, so nothing has to parse the pattern a second time.

Counting alone does not show that the right text arrives under the right field. formatRow() takes a path and a pattern as typed, runs them through parsing, compiling and matching, and compares both the types and the cells. For "/Lune (Mira).mp3" with "%title% (%artist%)" it expects Title and Artist beside "Lune" and "Mira". If the types came out in some fixed order instead of the pattern's order, this would fail.

The conversion of types to int now has two users, so I move it out of formatPattern() into typeNumbers() in the anonymous namespace. The data columns stay QList<int>, as they are today. I could give TagItemType a metatype and compare it directly, but that would change every existing types column for no gain in what is checked.

Regular expressions get the matching treatment in regexRow(). With "/Blue/07 Song.mp3" and the typed text "([^/]*)/(\d+) (.*)", the slash in the square brackets has to survive the cutting and the next one has to separate, after which the cells are "Blue", "07" and "Song". At present the split parts are only compared as strings in regexPatternLevels(), and matching() receives parts that are already separate. Nothing carries the result of splitRegexPattern() into matchRow().

A simpler idea would be to add rows to matching_data() that call the parser in place, as its format pattern rows already do. I decide against it for the main coverage, because matching() has no column for the types, and a failing row there would not show the pattern as typed. The existing rows stay where they are, since they still describe matchRow() well.

Some format rows pin consequences that are easy to overlook. In "/A - B - C.mp3" with "%artist% - %title%", the first "(.*)" is greedy, so the artist is "A - B" and the title is "C". In "/Red Song.mp3" with "%trackNumber% %title%", the number group accepts no digits and the match may begin at the blank, so the cells are an empty string and "Song". The word "Red" is lost, but the title keeps its column. I record this as present behaviour that follows from the unanchored expression.

The header calls the expressions case-sensitive and unanchored, so I test createRegex() on exactly that. "(b+)c" has to find "bb" within "abbcd" and must not match "ABBCD". I check matching rather than pattern options, because the behaviour is what the tagger relies on. createRegexes() promises the same order as the parts, and three parts with 1, 0 and 2 groups are enough to notice a swap or a dropped entry.

On the splitting side, the "empty cell kept" row covers two separators in the middle of a name. The ends of a level are a separate case, since an implementation can easily lose an empty first or last piece. "/-x/a-.mp3" cut at "-" must give "", "x", "a" and "". The order also shows that the folder's empty piece comes before its text and that the name's empty piece ends the row.

The character list and the expression need different cases. The list "\d" holds a backslash and the letter d, so "a\b1dc" becomes "a", "b1" and "c", whereas the digit class would cut at the 1. For expressions, an empty pattern leaves the levels whole according to the header, so "/x/a-b.mp3" gives "x" and "a-b". The separator " - " must leave the hyphen in "A-B" alone.

A comment in split_data() says that a backslash in the path does not start a new level. A row of cells flattens the levels, so it cannot prove this on its own when the backslash is also a separator: both readings can yield the same cells. The place to pin it is sourceStrings(), where "/x/a\b.mp3" must give "a\b" and then "x". A dotted folder such as "x.y" belongs there too, because only the file name has a suffix to lose.

For splitRegexPattern() I add brackets on both sides of a separating slash, both separators in one pattern, and a single backslash that only introduces an escape. The first shows that the depth returns to 0 after the closing bracket: "[a/]/[/b]" gives "[a/]" and "[/b]". I do not pin a slash directly inside round brackets, because the header's term bracket depth leaves me to infer how those count, and that still has to be checked.

In matching_data() I add nested groups, a group that does not capture, and a difference in letter case. The "unused group is empty" row has its unused group before one that matches. The reverse order is probably less certain, since Qt's capturedTexts() stops at the last group that took part, so I leave it out rather than guess. Everything else I expect follows from the header's rules or from checks that already stand beside the new ones, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * levels at a separator expression, while matchRow() collects the capturing groups of one
  * expression per level, which come from a format pattern or from a regular expression cut at its
  * path separators. Rows and pattern parts run the other way round, from the farthest folder to the
- * base name.
+ * base name. The last two tests take a pattern as it is typed through all of these stages.
  */
 #include "app/tools/FileTaggerSplitter.h"
 #include "tests/support/AppTestUtil.h"
@@ -23,6 +23,25 @@
     return cells;
 }
 
+// The data rows hold tag item types as int, so parsed types are converted before comparing.
+QList<int> typeNumbers(QList<TagItemType> const& types)
+{
+    QList<int> numbers;
+    for (TagItemType type : types)
+        numbers.append(int(type));
+    return numbers;
+}
+
+// The number of capturing groups in all parts together.
+int groupCount(QStringList const& parts)
+{
+    QList<QRegularExpression> const regexes = FileTaggerSplitter::createRegexes(parts);
+    int count = 0;
+    for (QRegularExpression const& regex : regexes)
+        count += regex.captureCount();
+    return count;
+}
+
 } // namespace
 
 // Paths to source strings, and the three manual ways of cutting them into cells.
@@ -43,6 +62,10 @@
         QTest::newRow("several dots") << "/x/a.b.mp3" << QStringList{"a.b", "x"};
         QTest::newRow("no dot") << "/x/name" << QStringList{"name", "x"};
         QTest::newRow("drive-like first component") << "C:/a.b.mp3" << QStringList{"a.b", "C:"};
+        // Only the file name has a suffix to lose; a folder's name is taken whole.
+        QTest::newRow("dot in a folder") << "/x.y/a.mp3" << QStringList{"a", "x.y"};
+        // A backslash separates levels in patterns, but in a path it is part of the name.
+        QTest::newRow("backslash in the name") << "/x/a\\b.mp3" << QStringList{"a\\b", "x"};
         // Empty pieces between slashes are dropped and do not count as levels.
         QTest::newRow("doubled slashes") << "//server//share/a.mp3" << QStringList{"a", "share", "server"};
     }
@@ -72,6 +95,11 @@
         // Two separators in a row enclose an empty cell. Dropping it would shift "b" into another
         // column.
         QTest::newRow("empty cell kept") << "/a--b.mp3" << true << "-" << QStringList{"a", "", "b"};
+        // A separator at either end of a level has an empty cell beside it, too.
+        QTest::newRow("separators at the ends") << "/-x/a-.mp3" << true << "-" << QStringList{"", "x", "a", ""};
+        // The list holds a backslash and the letter "d", not the class of digits, so "1" does not
+        // separate.
+        QTest::newRow("backslash before a letter") << "/a\\b1dc.mp3" << true << "\\d" << QStringList{"a", "b1", "c"};
         // Each character in the list has a meaning of its own inside square brackets and has to be
         // escaped to separate as plain text. The backslash in the path does not start a new level.
         QTest::newRow("special characters") << "/a]b^c\\d[e-f.mp3" << true << "]^\\[-" << QStringList{"a", "b", "c", "d", "e", "f"};
@@ -80,6 +108,11 @@
         // cell arises between "c" and "d".
         QTest::newRow("expression") << "/A1B/c22d.mp3" << false << "\\d+" << QStringList{"A", "B", "c", "d"};
         QTest::newRow("invalid expression: whole") << "/x/a(b.mp3" << false << "(" << QStringList{"x", "a(b"};
+        // An empty expression would match between any two characters, but it counts as no separator.
+        QTest::newRow("empty expression: whole") << "/x/a-b.mp3" << false << "" << QStringList{"x", "a-b"};
+        // The hyphen in "A-B" has no blanks around it, so it does not separate.
+        QTest::newRow("longer separator") << "/A-B - C/01 - D.mp3" << false << " - " << QStringList{"A-B", "C", "01", "D"};
+        QTest::newRow("letter case counts") << "/aXbxc.mp3" << false << "x" << QStringList{"aXb", "c"};
     }
 
     void split()
@@ -103,6 +136,22 @@
         // counts as a member of the set. splitRow() then leaves the levels whole.
         QCOMPARE(FileTaggerSplitter::characterClassPattern(QString()), QStringLiteral("[]"));
         QVERIFY(!FileTaggerSplitter::createRegex(QStringLiteral("[]")).isValid());
+    }
+
+    // Letter case counts in the created expressions, and a match may lie anywhere in the text.
+    void createdExpressions()
+    {
+        QRegularExpression const regex = FileTaggerSplitter::createRegex(QStringLiteral("(b+)c"));
+        QVERIFY(regex.isValid());
+        QCOMPARE(regex.match(QStringLiteral("abbcd")).captured(1), QStringLiteral("bb"));
+        QVERIFY(!regex.match(QStringLiteral("ABBCD")).hasMatch());
+
+        // The parts differ in their number of groups, which shows the order of the expressions.
+        QList<QRegularExpression> const regexes = FileTaggerSplitter::createRegexes(QStringList{"(a)", "b", "(c)(d)"});
+        QList<int> groups;
+        for (QRegularExpression const& part : regexes)
+            groups.append(part.captureCount());
+        QCOMPARE(groups, (QList<int>{1, 0, 2}));
     }
 
     // Format patterns: one expression per level, the tag fields of the cells in order.
@@ -129,6 +178,12 @@
         // Without its closing percent sign the field is dropped, while the text before it is kept.
         QTest::newRow("open placeholder dropped") << "x %title" << QStringList{"x\\ "} << QList<int>{};
         QTest::newRow("any letter case") << "%TITLE%" << QStringList{"(.*)"} << QList<int>{int(TagItemType::Title)};
+        // The round brackets of the text are escaped, so they do not make a group of their own.
+        QTest::newRow("brackets in the text") << "%title% (%artist%)" << QStringList{"(.*)\\ \\((.*)\\)"}
+                                              << QList<int>{int(TagItemType::Title), int(TagItemType::Artist)};
+        // A field named twice has two groups and so two columns of the same type.
+        QTest::newRow("field twice") << "%artist%/%artist% - %title%" << QStringList{"(.*)", "(.*)\\ \\-\\ (.*)"}
+                                     << QList<int>{int(TagItemType::Artist), int(TagItemType::Artist), int(TagItemType::Title)};
     }
 
     void formatPattern()
@@ -138,11 +193,9 @@
         QFETCH(QList<int>, types);
         FileTaggerSplitter::FormatPattern const parsed = FileTaggerSplitter::parseFormatPattern(pattern);
         QCOMPARE(parsed.parts, parts);
-        // The data rows hold the types as int, so the parsed ones are converted before comparing.
-        QList<int> parsedTypes;
-        for (TagItemType type : parsed.columnTypes)
-            parsedTypes.append(int(type));
-        QCOMPARE(parsedTypes, types);
+        QCOMPARE(typeNumbers(parsed.columnTypes), types);
+        // A column is filled from the group at the same index, so there must be as many of each.
+        QCOMPARE(groupCount(parsed.parts), int(types.size()));
     }
 
     void regexPatternLevels_data()
@@ -161,6 +214,11 @@
         QTest::newRow("escaped bracket keeps depth") << "\\((.*)/(.*)" << QStringList{"\\((.*)", "(.*)"};
         // A closing bracket with nothing open does not keep the following slash from separating.
         QTest::newRow("unbalanced close") << "a)/b" << QStringList{"a)", "b"};
+        // Once the first bracket is closed, the slash in the middle separates again.
+        QTest::newRow("brackets on both levels") << "[a/]/[/b]" << QStringList{"[a/]", "[/b]"};
+        QTest::newRow("both separators") << "(a)/(b)\\\\(c)" << QStringList{"(a)", "(b)", "(c)"};
+        // One backslash only begins an escape and stays in its part.
+        QTest::newRow("single backslash stays") << "\\d+/\\w+" << QStringList{"\\d+", "\\w+"};
     }
 
     void regexPatternLevels()
@@ -196,6 +254,10 @@
         // A group that took no part in the match still gives an empty cell, so "ab" keeps its
         // column.
         QTest::newRow("unused group is empty") << "/ab.mp3" << QStringList{"(x)?(ab)"} << QStringList{"", "ab"};
+        // Groups count by their opening brackets, so the outer one comes first.
+        QTest::newRow("nested groups") << "/07 Song.mp3" << QStringList{"((\\d+) .*)"} << QStringList{"07 Song", "07"};
+        QTest::newRow("group without capture") << "/07 Song.mp3" << QStringList{"(?:\\d+) (.*)"} << QStringList{"Song"};
+        QTest::newRow("letter case counts") << "/07 Song.mp3" << QStringList{"(song)"} << QStringList{};
         QTest::newRow("format pattern") << "/Mira - Lune.mp3"
                                         << FileTaggerSplitter::parseFormatPattern(QStringLiteral("%artist% - %title%")).parts
                                         << QStringList{"Mira", "Lune"};
@@ -214,6 +276,66 @@
         QCOMPARE(FileTaggerSplitter::matchRow(FileTaggerSplitter::sourceStrings(path), FileTaggerSplitter::createRegexes(parts)),
                  cells);
     }
+
+    // A format pattern from its text to the row: each cell has the index of the field it belongs to.
+    void formatRow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("folder and name") << "/Music/Blue/07 Song.mp3" << "%album%/%trackNumber% %title%"
+                                         << QList<int>{int(TagItemType::Album), int(TagItemType::TrackNumber), int(TagItemType::Title)}
+                                         << QStringList{"Blue", "07", "Song"};
+        QTest::newRow("title first") << "/Lune (Mira).mp3" << "%title% (%artist%)"
+                                     << QList<int>{int(TagItemType::Title), int(TagItemType::Artist)} << QStringList{"Lune", "Mira"};
+        // The first field takes as much as it can, so the last " - " is the one that separates.
+        QTest::newRow("separator repeated") << "/A - B - C.mp3" << "%artist% - %title%"
+                                            << QList<int>{int(TagItemType::Artist), int(TagItemType::Title)} << QStringList{"A - B", "C"};
+        // The number may be empty and the match may start at the blank. "Red" is lost, but the
+        // title keeps its column.
+        QTest::newRow("number missing") << "/Red Song.mp3" << "%trackNumber% %title%"
+                                        << QList<int>{int(TagItemType::TrackNumber), int(TagItemType::Title)} << QStringList{"", "Song"};
+        // The unknown name uses up the folder "2001" without making a column for it.
+        QTest::newRow("folder skipped") << "/Mira/2001/Lune.mp3" << "%artist%/%foo%/%title%"
+                                        << QList<int>{int(TagItemType::Artist), int(TagItemType::Title)} << QStringList{"Mira", "Lune"};
+    }
+
+    void formatRow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, types);
+        QFETCH(QStringList, cells);
+        FileTaggerSplitter::FormatPattern const parsed = FileTaggerSplitter::parseFormatPattern(pattern);
+        QCOMPARE(typeNumbers(parsed.columnTypes), types);
+        QCOMPARE(FileTaggerSplitter::matchRow(FileTaggerSplitter::sourceStrings(path),
+                                              FileTaggerSplitter::createRegexes(parsed.parts)),
+                 cells);
+    }
+
+    // A regular expression from its text to the row, cut into levels on the way.
+    void regexRow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("slash") << "/Blue/07 Song.mp3" << "([^/]*)/(\\d+) (.*)" << QStringList{"Blue", "07", "Song"};
+        QTest::newRow("two backslashes") << "/Blue/07 Song.mp3" << "(.*)\\\\(\\d+) (.*)" << QStringList{"Blue", "07", "Song"};
+        QTest::newRow("folder without a group") << "/Mira/2001/Lune.mp3" << "(.*)/\\d+/(.*)" << QStringList{"Mira", "Lune"};
+        // The levels are matched one by one, so the name gives its cells although the folder fails.
+        QTest::newRow("folder does not match") << "/Blue/07 Song.mp3" << "(\\d+)/(\\d+) (.*)" << QStringList{"07", "Song"};
+    }
+
+    void regexRow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, cells);
+        QStringList const parts = FileTaggerSplitter::splitRegexPattern(pattern);
+        QCOMPARE(FileTaggerSplitter::matchRow(FileTaggerSplitter::sourceStrings(path), FileTaggerSplitter::createRegexes(parts)),
+                 cells);
+    }
 };
 
 BRINDLE_TEST(TestFileTaggerSplitter)
